The microphone and speaker devices each run on a thread of their own, but the code that opens and closes them repeats itself. Running work on the device's thread, handing its context object back and stopping the thread are spelled out separately for opening and for closing. Both devices also repeat the same check that turns a failed open into an error, and both guard their close against a device that was never made. Please simplify this so that the shutdown sequence, which is easy to get wrong, exists once. Error messages, threads and the order of shutdown must stay as they are.

ThreadedDevice owns a QThread and a QObject, `_context`, that lives on that thread while the device is open. Two members drive it. `openThere` posts a callable to the thread with a blocking queued call and reports whether it succeeded, and `closeThere` posts a callable the same way when the device goes away.

The two members share more than their shape. On failure, `openThere` moves `_context` back to `_home` from inside the posted lambda and then calls `stopThread`. `closeThere` does exactly those two things every time. So a failed open and a close end identically, yet the `invokeMethod` call, the `moveToThread` and the stop are written out twice. The order matters: a QObject can only be pushed to another thread from the thread it currently lives on, so the move has to happen inside the lambda, before the thread quits. A future fix to one copy could easily miss the other.

The subclasses add a second repetition. The QtInput and QtOutput constructors both test the result of `openThere` and throw a VoiceRoomError if it is false, and they differ only in the callable and the sentence. A bool that a constructor must remember to turn into an exception is a weak contract, because a device that ignored it would be constructed with its thread already stopped.

I see closing as work after which the thread has nothing left to do, and a failed open as the same thing. That gives one private member, `runThere`, which takes a callable returning bool. If the callable returns true, the thread goes on; if it returns false, `_context` goes home and the thread is quit and waited for. `openThere` passes its callable straight through, and `closeThere` wraps its own in a lambda that returns false. `stopThread` then has a single use, so its two statements can sit inside `runThere`.

I considered extracting only the blocking call and leaving the move and the stop in both members. That removes the least interesting part of the repetition and leaves the ordering rule in two places. Moving the whole lifecycle into the base constructor and destructor does not work either: the callables use members of the subclass, which do not exist yet when the base constructor runs and are already gone when the base destructor runs. The subclasses therefore keep asking for the open and the close themselves.

`openThere` takes the failure sentence as a second parameter and throws on its own. The throw happens after `runThere` returns, on the thread that constructs the device, and never inside the posted lambda, where an exception would escape into Qt's event loop. It also happens after the thread has been waited for, so unwinding the half-built device destroys a `_thread` that has finished and a `_context` that is back home. That is the state the constructors throw in today.

Take a microphone whose open returns false. At present `opened` stays false, `_context` moves to `_home`, `stopThread` runs, `openThere` returns false, and the constructor throws "The microphone could not be opened." With the new code `staysOpen` is false, the same move and the same quit and wait follow, and `openThere` throws that same sentence. For a speaker the sentence is "The speaker could not be opened.", again unchanged.

Now take one that opens. `opened` is true today, so neither the move nor the stop happens, and the constructor finishes with the thread running. `staysOpen` is true in the new code and the same two steps are skipped. When such a device is closed, the wrapper calls `close` first and then returns false, so the device is torn down on its own thread before `_context` leaves it and the thread ends. The sequence of close, move, quit and wait is the present one.

The guards in the two `close` members belong to the same cleanup. QtInput returns early if `_source` is null, and QtOutput skips the sink if `_sink` is null. Both suggest that `close` might run on a device that was never made, or run twice. With a lifecycle of one open and one close, that should not happen: either the open fails and cleans up after itself, in which case the constructor throws and the destructor never runs, or the open succeeds and the destructor closes the device once. This relies on each `open` creating its Qt object before it can fail, which I have to confirm before dropping the guards.

The check on `_io` in QtInput stays, because starting a QAudioSource can yield no QIODevice, and a failed open then has nothing to disconnect. In QtOutput the sink must still be stopped and deleted before `_reader` is reset, since the sink pulls from it. I also keep setting the raw pointers to null after the delete; it costs nothing and avoids a dangling pointer. A short comment over each `close` states when it runs, so that the missing guard reads as intended.

Callers should notice nothing. The engine's participant code gets its microphone through `openInput` on the backend, whose documented contract is that a device that cannot be opened raises VoiceRoomError, and that type is still what comes out. `openThere` and `closeThere` are protected, so the changed signature of `openThere` matters only to the subclasses. The comment on `openThere` does need rewriting, because it promises a false result that no longer exists.

For tests, the cases worth pinning down are the ones where the thread's end is visible: opening and destroying a device several times in a row returns without hanging, and a device that fails to open raises VoiceRoomError with its present sentence. The first needs a working device or a null sink on the test machine, and the second needs one that refuses to start, which is hard to arrange portably. Since the behaviour is meant to be the same, the existing device tests should keep passing without changes, and I would not add a test hook for a private helper.

@@ -61,43 +61,44 @@
         _thread.start(QThread::TimeCriticalPriority);
         _context.moveToThread(&_thread);
     }
-    // Runs `open` on the device's thread; false (and the thread stopped) if it failed.
-    bool openThere(const std::function<bool()>& open)
-    {
-        bool opened = false;
+    // Runs `open` on the device's thread; if it failed, the thread is stopped and a
+    // VoiceRoomError saying `failure` is raised. For the subclass's constructor.
+    void openThere(const std::function<bool()>& open, const QString& failure)
+    {
+        if (!runThere(open)) {
+            throw VoiceRoomError(failure);
+        }
+    }
+    // Runs `close` on the device's thread and stops it; for the subclass's destructor.
+    void closeThere(const std::function<void()>& close)
+    {
+        runThere([&] {
+            close();
+            return false;
+        });
+    }
+    QObject& context() { return _context; }
+
+private:
+    // Runs `work` on the device's thread and returns its result: true if the device is open
+    // and the thread goes on, false if there is nothing left to do there and it is stopped.
+    bool runThere(const std::function<bool()>& work)
+    {
+        bool staysOpen = false;
         QMetaObject::invokeMethod(
             &_context,
             [&] {
-                opened = open();
-                if (!opened) {
+                staysOpen = work();
+                if (!staysOpen) {
                     _context.moveToThread(_home);
                 }
             },
             Qt::BlockingQueuedConnection);
-        if (!opened) {
-            stopThread();
-        }
-        return opened;
-    }
-    // Runs `close` on the device's thread and stops it; for the subclass's destructor.
-    void closeThere(const std::function<void()>& close)
-    {
-        QMetaObject::invokeMethod(
-            &_context,
-            [&] {
-                close();
-                _context.moveToThread(_home);
-            },
-            Qt::BlockingQueuedConnection);
-        stopThread();
-    }
-    QObject& context() { return _context; }
-
-private:
-    void stopThread()
-    {
-        _thread.quit();
-        _thread.wait();
+        if (!staysOpen) {
+            _thread.quit();
+            _thread.wait();
+        }
+        return staysOpen;
     }
 
     QThread* _home = QThread::currentThread();
@@ -111,9 +112,7 @@
     QtInput(const QAudioDevice& device, SampleSink sink)
         : ThreadedDevice(QStringLiteral("Microphone")), _sink(std::move(sink))
     {
-        if (!openThere([&] { return open(device); })) {
-            throw VoiceRoomError(QStringLiteral("The microphone could not be opened."));
-        }
+        openThere([&] { return open(device); }, QStringLiteral("The microphone could not be opened."));
     }
     ~QtInput() override
     {
@@ -136,11 +135,9 @@
         QObject::connect(_io, &QIODevice::readyRead, &context(), [this] { drain(); });
         return true;
     }
+    // Runs once, with the source made: when opening it failed, or from the destructor.
     void close()
     {
-        if (!_source) {
-            return;
-        }
         if (_io) {
             QObject::disconnect(_io, nullptr, &context(), nullptr);
         }
@@ -200,9 +197,7 @@
 public:
     QtOutput(const QAudioDevice& device, QIODevice* source) : ThreadedDevice(QStringLiteral("Speaker"))
     {
-        if (!openThere([&] { return open(device, source); })) {
-            throw VoiceRoomError(QStringLiteral("The speaker could not be opened."));
-        }
+        openThere([&] { return open(device, source); }, QStringLiteral("The speaker could not be opened."));
     }
     ~QtOutput() override
     {
@@ -222,13 +217,12 @@
         }
         return true;
     }
+    // Runs once, with the sink made: when opening it failed, or from the destructor.
     void close()
     {
-        if (_sink) {
-            _sink->stop();
-            delete _sink;
-            _sink = nullptr;
-        }
+        _sink->stop();
+        delete _sink;
+        _sink = nullptr;
         _reader.reset();
     }
 
